The recovery tests are weakest where a rename is cut between link and unlink, leaving one file under two names. When merivol-recover itself is killed there, RecoveryAgain runs the interrupted mode again and returns. The opposite mode is never tried, although the test's comment says both end whole. The state the kill leaves is also barely checked: BothNames compares only a file count, and RecoveryAgain compares nothing. Please have RecoveryAgain check the opposite mode for this cut too, and have both tests confirm the exact names and contents left behind. Existing checks should stay.

RecoveryAgain kills merivol at a chosen step, kills the recovery of that set at one of its own calls, and then expects a further recovery to end whole. The comment promises this for the same mode and, from a copy, for the other mode. That promise does not hold for Cut::kLink, because the test returns as soon as the same mode has been checked. A fault in --finish after a half-done --undo, or the reverse, therefore goes unnoticed when the file is left under two names.

The reason given for the early return is sound as far as it goes. put_files writes every name as a separate file, so a plain copy turns one file with two names into two files with equal contents. Recovery probably needs to see that both names are the same file before it drops one of them, so a copied set would be a different case. But this only rules out copying. BothNames already gets round the same obstacle by killing a second set in the same way.

I do the same in RecoveryAgain. The two kills move into a helper, interrupt_recovery, which takes the set and the case. For Cut::kLink the second set goes through that helper, and its names are compared with those of the first set before the other mode runs. For the other cuts put_files stays. Interrupting every second set would be more uniform, but it would add two strace runs to each case where a plain copy is already faithful.

The second weakness is that little is known about the state under test. BothNames asserts that there is one entry more than before, which any stray extra file would also satisfy. RecoveryAgain asserts only that the recovery was killed. RotationSet already has between_link_and_unlink, which gives the exact names and contents for a cut inside a given step, so both tests can compare against it. In BothNames the step is at.step, and I keep the count check because its message says plainly what is expected.

In RecoveryAgain the step has to be worked out from the case. If merivol was killed at step killed_at, then killed_at - 1 steps are done. Call number recovery_call of --finish makes step killed_at - 1 + recovery_call, while the same call of --undo takes back step killed_at - recovery_call. The union of names that between_link_and_unlink builds suits both directions: whether a step is being made or taken back, the moving file has its old and its new name at that moment.

Take three files, merivol killed at step 3, and --undo cut at its first unlink. Two steps are done, so FILONE.TMP holds file 1, slot 1.txt holds file 2 and slot 3.txt holds file 3. Taking back step 2 links slot 2.txt to file 2 and dies before slot 1.txt is removed. Today the test runs --undo again, sees the untouched names and returns. With the new lines step_cut gives 2, the set must equal between_link_and_unlink(2), and a second set brought to the same state must reach rotated() through --finish.

In the opposite direction, take three files, merivol killed at step 4, and --finish cut at its first unlink. step_cut gives 4, and FILONE.TMP and slot 3.txt are both names of file 1. Today only a second --finish is checked; now --undo on the second set must also bring back untouched(). I expect both examples to pass with the program as it stands, since these are the same two-name states that BothNames already finishes and undoes.

One detail matters in the helper: a failed ASSERT inside a void function leaves only that function. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a kill that did not happen stops the test instead of producing misleading failures later. The comment about the copy also needs rewording, because the second set is no longer always a copy, and the summary at the top of the file can now mention both modes.

@@ -2,7 +2,7 @@
 // or failing at every step of the chain, for 2, 3 and 10 files, then the report, --finish and,
 // from a copy of the same set, --undo; the link-and-unlink way cut off between its two calls;
 // a FILONE.TMP of someone else's; names missing or removed; and the recovery's own renames
-// interrupted at every step and recovered again.
+// interrupted at every step and recovered again, by the same mode and by the other one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -157,6 +157,7 @@
   ASSERT_TRUE(killed_by(kill_between_link_and_unlink(copy, at.step), SIGKILL));
   const FileSet interrupted = killed.now();
   ASSERT_EQ(interrupted.size(), killed.untouched().size() + 1) << "one file under two names";
+  ASSERT_EQ(interrupted, killed.between_link_and_unlink(at.step));
   ASSERT_EQ(copy.now(), interrupted);
 
   const ProgramRun report = recover(killed);
@@ -434,6 +435,12 @@
   int recovery_call;  // the call of the recovery that was interrupted, from 1
   Cut cut;
 };
+
+// The step of the chain that the interrupted call was making (--finish) or taking back
+// (--undo): merivol had done the steps before `killed_at`.
+int step_cut(const InterruptedRecovery& c) {
+  return c.finish ? c.killed_at - 1 + c.recovery_call : c.killed_at - c.recovery_call;
+}
 
 const char* cut_name(Cut cut) {
   switch (cut) {
@@ -469,26 +476,38 @@
   return inject("renameat2", "signal=SIGKILL", c.recovery_call);
 }
 
+// Kills merivol on the files of `set`, and then the recovery of what that left.
+void interrupt_recovery(const RotationSet& set, const InterruptedRecovery& c) {
+  ASSERT_TRUE(killed_by(kill_merivol_at(set, c.killed_at), SIGKILL));
+  const ProgramRun cut = run_without_terminal(program_under_strace(
+      MERIVOL_RECOVER_BINARY, set.dir(), recovery_kill(c), {c.finish ? kFinish : kUndo}));
+  ASSERT_TRUE(killed_by(cut, SIGKILL)) << everything(cut);
+}
+
 using RecoveryAgain = StraceTestWithParam<InterruptedRecovery>;
 
 TEST_P(RecoveryAgain, EndsWhole) {
   const InterruptedRecovery c = GetParam();
   const RotationSet set(c.n);
-  ASSERT_TRUE(killed_by(kill_merivol_at(set, c.killed_at), SIGKILL));
-
-  const ProgramRun cut = run_without_terminal(program_under_strace(
-      MERIVOL_RECOVER_BINARY, set.dir(), recovery_kill(c), {c.finish ? kFinish : kUndo}));
-  ASSERT_TRUE(killed_by(cut, SIGKILL)) << everything(cut);
+  ASSERT_NO_FATAL_FAILURE(interrupt_recovery(set, c));
   const FileSet interrupted = set.now();
-
-  // The same mode again, and from a copy the other one: both end whole.
+  if (c.cut == Cut::kLink) {
+    ASSERT_EQ(interrupted, set.between_link_and_unlink(step_cut(c)));
+  }
+
+  // The same mode again, and from a second set in the same state the other one: both end whole.
   const ProgramRun again = recover(set, {c.finish ? kFinish : kUndo});
   EXPECT_TRUE(exited_with(again, 0)) << everything(again);
   EXPECT_EQ(set.now(), c.finish ? set.rotated() : set.untouched());
 
-  if (c.cut == Cut::kLink) return;  // a plain copy would not keep the file under two names
   const RotationSet copy(c.n);
-  put_files(copy.dir(), interrupted);
+  if (c.cut == Cut::kLink) {
+    // Interrupted the same way: a plain copy would not keep the one file under two names.
+    ASSERT_NO_FATAL_FAILURE(interrupt_recovery(copy, c));
+    ASSERT_EQ(copy.now(), interrupted);
+  } else {
+    put_files(copy.dir(), interrupted);
+  }
   const ProgramRun other = recover(copy, {c.finish ? kUndo : kFinish});
   EXPECT_TRUE(exited_with(other, 0)) << everything(other);
   EXPECT_EQ(copy.now(), c.finish ? copy.untouched() : copy.rotated());
